The FASTA list tests leave parts of the parsers' contract unchecked. For a file that cannot be opened, only the multi-file parse is tested, and any thrown integer passes although the promised value is 1. Please have the full parse, the lengths-only parse and the multi-file parse all checked for that value and for the exact message. Also cover a file whose last record has no sequence, a file where no record has any, and a file without a final newline, and check that repeated single-file parses add to the lists they are given.

The failure check at the end of SeveralFilesAndMissingFile is weaker than it looks. It wraps parseFastas in EXPECT_THROW with the type int, so it accepts any integer. The declared contract of these parsers is that a file that cannot be opened prints "Could not open sequence file" and throws 1. Code that reacts to the value rather than to the type depends on the 1, and nothing in this check holds it.

A concrete value shows the difference. If parseFastas threw 2 after printing the right message, the present lines would pass, because 2 is an int and the captured text matches. With the new check the caught value is stored in code, and comparing 2 with 1 fails. If the call returned without throwing, code would keep its starting value 0 and the comparison would fail as well, so the guarantee that something is thrown is kept.

The same failure matters for parseFasta and parseFastaLens called on their own, and each needs stderr captured, the integer caught and two comparisons made. Writing that three times would invite the copies to drift apart, so I put it in one template, expectOpenFailure, which takes a label and a callable. The label goes into SCOPED_TRACE because the failing line is then inside the helper, and without the label a report would not say which parser went wrong. I considered EXPECT_EXIT or a custom matcher, but the parsers throw in-process and a plain catch of int is enough. An exception of another type is not caught there, so it escapes and still fails the test.

The helper reads the captured stderr before it compares anything, and it does so on both the throwing and the returning path. That ends the capture every time, so the second call in the same test can start its own. The comparison is on the whole text, which also means that the message must be printed once and not twice. That is worth having for parseFasta, which may well measure lengths first through a separate opening of the file.

The table is the right home for the input shapes, since its loop already compares names, sequences and both length lists, and then compares the lengths-only parse with the same expectations. The neighbouring rows with text all end in a newline, and the last record in each of them has a sequence. The end of the input is where a parser that leaves out records is most likely to slip, because it has to discard a record and notice the end at the same moment. I therefore add a named last record without sequence, a file with two names and no sequence at all, and a last line with no newline after it.

For the first of those rows, the text is ">a\nA\n>b\n". The expected result is the name "a" and the sequence "A", with b absent from both lists. For ">a\n>b\n\n" both lists are expected to be empty, which differs from the "empty file" row in that there are records to discard. For ">a\nAC\n>b\nG" the G has to survive although the input stops right after it.

Appending needs its own test, because the table creates a new Lists for each parse. The parsers are documented as appending to their lists and never clearing them. The new test parses two files one after the other into the same lists, with name lengths 1 and 2 and sequence lengths 2 and 3, so that a length stored against the wrong record would show. The second file, ">bc\nGTT\n>d\n", also ends in a record without sequence, so the discard happens while the lists already hold earlier records. The expected names are "a" and "bc", and parseFastaLens must give the same two length lists.

I do not pin what the lists hold after parseFasta or parseFastaLens fails on a single missing file, since the contract as I know it says nothing about that. The existing check that the first file's sequence "AC" stays in m.seqs after parseFastas throws remains as it is. Only tests change here, so callers of the parsers notice nothing.

@@ -28,6 +28,22 @@
 	}
 };
 
+// Runs a parse that has to fail on a file that cannot be opened, and checks the message and the
+// thrown value. The code stays 0 if nothing is thrown.
+template <typename F>
+void expectOpenFailure(const char* what, F parse) {
+	SCOPED_TRACE(what);
+	int code = 0;
+	testing::internal::CaptureStderr();
+	try {
+		parse();
+	} catch (int e) {
+		code = e;
+	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open sequence file\n");
+	EXPECT_EQ(code, 1);
+}
+
 class FastaLists : public ScratchDir {};
 
 TEST_F(FastaLists, RecordsOfTable) {
@@ -46,6 +62,9 @@
 	    {"caret mid line", ">a\nAC>b\nGT\n", {"a", "b"}, {"AC", "GT"}},
 	    {"blank lines first", "\n\n>a\nA\n", {"a"}, {"A"}},
 	    {"no caret", "xy\nAC\n", {"xy"}, {"AC"}},
+	    {"last record empty", ">a\nA\n>b\n", {"a"}, {"A"}},
+	    {"all records empty", ">a\n>b\n\n", {}, {}},
+	    {"no final newline", ">a\nAC\n>b\nG", {"a", "b"}, {"AC", "G"}},
 	    {"empty file", "", {}, {}},
 	};
 	for (const Case& c : cases) {
@@ -71,6 +90,36 @@
 	}
 }
 
+TEST_F(FastaLists, RepeatedParsesAppend) {
+	writeFile(path("1.fa"), ">a\nAC\n");
+	writeFile(path("2.fa"), ">bc\nGTT\n>d\n");
+	// Name and sequence lengths differ between the records, so a length stored against the wrong
+	// record would show.
+	const std::vector<uint64_t> nl{1, 2}, sl{2, 3};
+	Lists l;
+	parseFasta(path("1.fa"), l.names, l.nameLens, l.seqs, l.seqLens);
+	parseFasta(path("2.fa"), l.names, l.nameLens, l.seqs, l.seqLens);
+	EXPECT_EQ(l.get(l.names), (std::vector<std::string>{"a", "bc"}));
+	EXPECT_EQ(l.get(l.seqs), (std::vector<std::string>{"AC", "GTT"}));
+	EXPECT_EQ(l.get(l.nameLens), nl);
+	EXPECT_EQ(l.get(l.seqLens), sl);
+	Lists m;
+	parseFastaLens(path("1.fa"), m.nameLens, m.seqLens);
+	parseFastaLens(path("2.fa"), m.nameLens, m.seqLens);
+	EXPECT_EQ(m.get(m.nameLens), nl);
+	EXPECT_EQ(m.get(m.seqLens), sl);
+}
+
+TEST_F(FastaLists, SingleMissingFile) {
+	Lists l;
+	expectOpenFailure("parseFasta", [&] {
+		parseFasta(path("missing.fa"), l.names, l.nameLens, l.seqs, l.seqLens);
+	});
+	expectOpenFailure("parseFastaLens", [&] {
+		parseFastaLens(path("missing.fa"), l.nameLens, l.seqLens);
+	});
+}
+
 TEST_F(FastaLists, SeveralFilesAndMissingFile) {
 	writeFile(path("1.fa"), ">a\nAC\n");
 	writeFile(path("2.fa"), ">b\nGT\n>c\nT\n");
@@ -86,9 +135,9 @@
 	// The second path now names no file, so parsing fails after the first file has been read.
 	files[1] = path("missing.fa");
 	Lists m;
-	testing::internal::CaptureStderr();
-	EXPECT_THROW(parseFastas(files, m.names, m.nameLens, m.seqs, m.seqLens), int);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open sequence file\n");
+	expectOpenFailure("parseFastas", [&] {
+		parseFastas(files, m.names, m.nameLens, m.seqs, m.seqLens);
+	});
 	// The throw does not take back what was already parsed: the record of the first file stays in
 	// the list.
 	EXPECT_EQ(m.get(m.seqs), (std::vector<std::string>{"AC"}));
